A hint that is wider than its column is cut off in the table, and the only way to read on is to widen the column. Hovering over a non-empty hint should show its text in a wrapped tool tip, up to the 2048 characters a cell already decodes, with an ellipsis if the hint is longer. Characters such as "<" and "&" must appear literally.

`WordListModel::data` answers only `Qt::DisplayRole`. For any other role the first condition returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. Hints can be far longer than a column is wide, and a view usually elides what does not fit. The model already has the bytes and `ShownText` to decode them, so the missing piece is an answer to one more role.

Answering the role in the model seems better than handling hover events in the window, because Qt's default delegate already asks the model for this role. The order and filtering of rows come from a proxy over this model, and that proxy probably forwards the role unchanged, which is worth checking. The tip is limited to the hint column, since words are short. The model does not know the column width, so a hint that fits also gets a tip; I accept that rather than make the model depend on a view. An empty hint still yields an empty `QVariant`, so no blank tip appears.

The text cannot simply be the result of `ShownText`. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain long hint would therefore become one very wide line, while a hint that happens to contain a tag would be interpreted as markup. I escape the decoded text with `toHtmlEscaped` and put it in a paragraph whose style is `white-space: pre-wrap`, which gives wrapping and keeps repeated spaces. Reusing `ShownText` also means that a line feed appears as the same visible mark as in the cell, and that the cost stays bounded for a huge hint.

That bound is `kShownCharacters`, which is 2048, so a longer hint is incomplete in the tip as well. `ShownText` produces one character per byte, so a result shorter than the hint means that it was cut, and in that case I append an ellipsis. For the entry "A;x < y", the tool tip role in column 1 gives an empty `QVariant` today and will give `<p style="white-space: pre-wrap">x &lt; y</p>`. For a hint of 3000 letters it is also empty today; it will hold the first 2048 letters followed by the ellipsis, inside the same paragraph. A hint of exactly 2048 bytes gets no ellipsis.

The display role must return what it returns now, without the ellipsis, so the mark belongs in the tool tip helper and not in `ShownText`. Views ask for many roles per cell, so `data` should still reject the unsupported ones before it reads and splits the entry. A test should pin down the escaped text, the ellipsis at 2049 bytes and its absence at 2048, and the empty `QVariant` for the word column and for an empty hint. It should also check that a role such as `Qt::EditRole` still gives an empty `QVariant`.

@@ -10,6 +10,23 @@
 
 #include "Cp1251.h"
 #include "Dictionary.h"
+
+namespace {
+
+// The tool tip of a hint: the text its cell shows, wrapped over as many lines as it needs, with an
+// ellipsis when the hint goes on past what ShownText() decodes.
+QString HintToolTip(std::string_view hint) {
+    QString text = WordListModel::ShownText(hint);
+    // One byte becomes one character, so a shorter text is one that was cut.
+    if (static_cast<std::size_t>(text.size()) < hint.size()) {
+        text += QChar(u'\u2026');  // …
+    }
+    // Qt wraps only rich text in a tool tip, so the hint goes into a paragraph, escaped so that
+    // its own "<" and "&" stay characters; pre-wrap keeps runs of spaces as they are.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QString WordListModel::ShownText(std::string_view bytes) {
     // One byte becomes one character, so the length is known beforehand and the loop fills the
@@ -51,10 +68,19 @@
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.Count()) {
+    // Only hints have a tool tip: they are what outgrows its column.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 1;
+    if (role != Qt::DisplayRole && !toolTip) {
+        return {};
+    }
+    if (!index.isValid() || index.row() >= list_.Count()) {
         return {};
     }
     const SplitWord split = SplitEntry(list_.Get(index.row()));
+    if (toolTip) {
+        // An empty hint gets no tip rather than a blank one.
+        return split.hint.empty() ? QVariant() : QVariant(HintToolTip(split.hint));
+    }
     return ShownText(index.column() == 0 ? split.word : split.hint);
 }
 
